The checks on open documents cover only one hold on a file at a time. Also cover a document that is open more than once, across processes or under two of its names. Closing one must leave it counted as open, or its file could be mistaken for a leftover.

The checks establish that a document held by a child process counts as open, by its other name too. They also establish that a single hold taken in this process goes away with open_docs_remove. At no point do two holds on the same file exist together, so nothing says what happens to the second hold when the first one is let go. That situation is ordinary, because a torn-off tab is a process of its own and a file with two hard links can be opened under both names.

The result matters because file_remove_side refuses a side file that is open as a document. If one close released every hold, a backup still open elsewhere would look free. An implementation that kept one entry per inode and dropped it on the first open_docs_remove would pass the present checks. With one hold on doc, letting go gives false from open_docs_hold, which is correct. With holds on doc and other_name, letting go of either must still give true, and only letting go of the remaining one gives false.

I extend this test instead of starting more worker instances, since the open_docs functions can be called directly and the child and the hard link are already there. While the child lives, this process takes a hold through other_name and lets it go, and doc must still count as open. This has to happen before the kill, because afterwards no other process holds the file. I use EXPECT_GE for that hold, so that a failure there does not leave the test before the child is killed.

After the single-hold check, I take two holds in this process, one per name, and release them in both orders. A fault that depends on which hold came first then shows up in one of the two rounds. I do not compare the two handles with each other, because the interface promises only a handle, or -1 on failure. The existing checks keep their place and meaning. The shared flock per open document that open_docs.h describes should satisfy the new ones.

@@ -339,6 +339,11 @@
     EXPECT_TRUE(open_docs_hold(doc.c_str()));
     EXPECT_TRUE(open_docs_hold(other_name.c_str())) << "the same file by another name";
     EXPECT_FALSE(open_docs_hold(scratch.path("not-open.pdf").c_str()));
+    /* A hold of this process let go leaves the child's in place. */
+    int own = open_docs_add(other_name.c_str());
+    EXPECT_GE(own, 0);
+    open_docs_remove(own);
+    EXPECT_TRUE(open_docs_hold(doc.c_str())) << "the child still holds it";
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -349,6 +354,20 @@
     EXPECT_TRUE(open_docs_hold(other_name.c_str()));
     open_docs_remove(handle);
     EXPECT_FALSE(open_docs_hold(doc.c_str()));
+
+    /* The document open twice in this process, once under each name:
+     * whichever is closed first, the other still holds it. */
+    for (int closed_first : {0, 1}) {
+        SCOPED_TRACE(closed_first);
+        const int handles[] = {open_docs_add(doc.c_str()), open_docs_add(other_name.c_str())};
+        ASSERT_GE(handles[0], 0);
+        ASSERT_GE(handles[1], 0);
+        open_docs_remove(handles[closed_first]);
+        EXPECT_TRUE(open_docs_hold(doc.c_str())) << "one of two holds is left";
+        EXPECT_TRUE(open_docs_hold(other_name.c_str()));
+        open_docs_remove(handles[1 - closed_first]);
+        EXPECT_FALSE(open_docs_hold(doc.c_str()));
+    }
 }
 
 /* Not a test of its own: the other instance the next test starts, a new
